The standard deviations that adjustedOrientation returns with each record don't follow from the pose it computes. They treat a turn of the attitude corrections, of the boresight or of the trajectory as if it went straight into the final camera axes and never moved the perspective centre through the lever arm. They also take the motion behind a time offset from the wrong place in the trajectory. Make the accuracies the first-order propagation of the adjusted pose itself, including the variance left open between nodes. Adjusted positions and angles must stay as they are.

The adjusted pose is R' = R(t + e) Exp(theta) Exp(b) and C' = C(t + e) + dC + s + R' a. The loop in adjustedOrientation computes exactly that: it multiplies the three rotations and adds the rotated lever arm to the centre. The accuracies should be the first-order propagation of the parameters' covariance through these same two formulas, but the Jacobian that is used today belongs to a simpler model.

In Errors::covariance each node contributes its basis weight times the 6 x 6 identity. That says an error of theta is the same error about the final camera axes. It isn't, because Exp(b) stands to the right of Exp(theta). A small turn d on the right of Exp(theta) becomes Exp(b)' d on the right of the whole product, with ' for the transpose. Because the parameter is a rotation vector that is added to, a change of theta first becomes such a turn through the right Jacobian of theta.

derivativeOf has the same simplification for the constants. The boresight puts a plain 1 into row 3 + component, without the right Jacobian of b. The time offset uses the rate as rateAround returns it, with its angular part about the axes of the uncorrected camera, although the result is meant to be about the axes of the corrected one.

Besides that, no turn reaches the position. If R' becomes R' Exp(d), the term R' a changes by R' (d x a). The present columns of the boresight have zeros in the first three rows, and so do the attitude columns of the nodes. The lever arm gets its own column of R', which is right, but its product with the attitude errors is missing.

With small corrections one might wave this away, but the covariance makes it matter more than the size of b suggests. A constant attitude error of the strip and the boresight are hard to tell apart, so each is probably known far worse than their combined effect, with a strong negative correlation between them. The small standard deviation of the pose comes from the cancellation of two large terms. If the Jacobian combines them in slightly the wrong direction, the cancellation is incomplete and the remainder looks like real uncertainty.

An example: b is (0, 0, 0.1) rad, the lever arm is zero, one node has weight 1, nothing is left open, and the only uncertain quantity is the first attitude correction with 1e-3 rad. Today the rotation about the first axis has a standard deviation of 1e-3 and the one about the second axis has 0. With the right derivative the turn is Exp(b)' applied to (1e-3, 0, 0), so the two are about 0.995e-3 and 0.0998e-3. If instead the boresight balances that error perfectly, so that the pose doesn't move at all, the present sum still leaves about 5e-5 rad about the second axis, where the true value is 0.

A second example for the lever arm: R' is the identity, b is zero, a is (0, 0, 0.5) m, and the first component of the boresight has a standard deviation of 1e-3 rad. Today its column leaves x, y and z at 0. The new column is d x a = (0, -0.5, 0) for a unit turn about the first axis, so y gets 0.5 mm. That is small, but it is a plain consequence of the formula for C'.

I put the derivatives into a small class, Derivatives, which is built from the model corrections, R' and the rate, because nodes, open variance and constants all need the same pieces. Its ofTurn takes a turn about the corrected camera's axes and fills both the position rows and the attitude rows. Since every rotation parameter goes through it, the lever-arm term can't be forgotten for one of them. The right Jacobian comes from rightJacobian in Frames.h, which is correct to second order of the rotation vector, and that is ample for corrections of this size.

The alternative is to differentiate the whole pose numerically, as anglesByTurn does for the angles. I prefer the closed form here. A numerical version would have to perturb each spline correction and each constant separately, choose steps for metres, radians and seconds, and sample the trajectory on both sides for the time offset. The chain rule gives the same columns in a few lines. anglesByTurn itself stays as it is, since its input, a turn about the axes of R', is exactly what the covariance now really describes.

The variance that the process leaves open between nodes needs the same treatment. It is now added to the diagonal of the result, component by component, as if it already were a variance of the pose. It belongs to dC and theta, so I collect it in a vector and send it through byCorrections on both sides. Otherwise the accuracy at a node and the one midway between two nodes would refer to different axes.

The last piece is where the rate is taken. The derivative by e is the motion at t + e, where the pose is sampled, but rateAround is called with the index of the record at t. With records every 0.005 s and an offset of 0.02 s, those are four records apart, and an aircraft's turning rate can change over that span. I add nearestRecord, which walks from the current record towards t + e while the next one is strictly nearer. For an offset of zero it returns the record it started from, because nothing is nearer than a distance of 0. At the ends it stops at the first or last record, for which rateAround already falls back to a one-sided difference.

The walk is linear in the offset divided by the record interval. A binary search over the trajectory would avoid that, but real offsets span few records, so I keep the simple loop. A time that isn't finite makes the comparisons false and leaves the index where it was, which agrees with the fallback to the record itself when at() gives nothing.

The parameters' covariance is still looked up at record.time, and this is right: the corrections are evaluated there too, and only the trajectory is sampled later. The position and angles come from the same products as before; only the conversion of the arrays moves from a local lambda into a function that the new class can share. The signature of adjustedOrientation doesn't change, so BlockAdjustment is unaffected apart from the standard deviations that it passes on.

Tests should pin down the derivatives, not only the final numbers. The strongest check perturbs one parameter at a time, recomputes C' and R' from the formulas, and compares the difference with the propagated value, for a boresight of about 0.1 rad and a lever arm of half a metre. A case in which b, theta, a and e are all zero should reproduce the earlier standard deviations up to rounding, since byCorrections is then the identity. A third case with a time offset of several record intervals on a trajectory whose speed changes should show that the rate belongs to the sampled time.

@@ -83,6 +83,77 @@
   return uncorrelated(nearest);
 }
 
+/// Three components of kes::ModelCorrections as a vector.
+Eigen::Vector3d tripleOf(std::array<double, 3> const& values) {
+  return {values[0], values[1], values[2]};
+}
+
+/// The derivatives of C' and R', as AdjustedOrientation.h defines them, by the parameters. The first three rows are
+/// those of C', the others those of a small rotation d about the corrected camera's axes: R' Exp(d).
+class Derivatives {
+public:
+  /// `rotation` is R'. `rate` is the change per second of the trajectory where it was sampled, its rotation about the
+  /// axes of the camera before any correction.
+  Derivatives(kes::ModelCorrections const& model, Eigen::Matrix3d const& rotation, Vector6 const& rate)
+      : mRotation(rotation), mLeverArm(tripleOf(model.leverArm)) {
+    Eigen::Vector3d const attitude = tripleOf(model.attitude);
+    Eigen::Vector3d const boresight = tripleOf(model.boresight);
+    // A small turn d to the left of a rotation Q is the turn Q' d to its right: Exp(d) Q = Q Exp(Q' d). So a turn
+    // between Exp(theta) and Exp(b) has to pass the boresight, and one of the trajectory has to pass both.
+    Eigen::Matrix3d const pastBoresight = exponential(boresight).transpose();
+    Eigen::Matrix3d const pastBoth = pastBoresight * exponential(attitude).transpose();
+    // The parameters are components of rotation vectors; the right Jacobian makes turns of their changes.
+    Eigen::Matrix3d const byAttitude = pastBoresight * rightJacobian(attitude);
+    mByCorrections.setIdentity();
+    for (int i = 0; i < 3; ++i) {
+      mByCorrections.col(3 + i) = ofTurn(byAttitude.col(i));
+    }
+    mTurnByBoresight = rightJacobian(boresight);
+    mByTime = ofTurn(pastBoth * rate.tail<3>());
+    mByTime.head<3>() += rate.head<3>();
+  }
+
+  /// By the six corrections of the spline at the record's time: dC and theta.
+  Matrix6 const& byCorrections() const { return mByCorrections; }
+
+  /// By one constant of the strip or of its camera.
+  Vector6 byConstant(Slot const& slot) const {
+    Vector6 result = Vector6::Zero();
+    switch (slot.quantity) {
+    case Quantity::boresight:
+      result = ofTurn(mTurnByBoresight.col(slot.component));
+      break;
+    case Quantity::leverArm:
+      result.head<3>() = mRotation.col(slot.component);
+      break;
+    case Quantity::timeOffset:
+      result = mByTime;
+      break;
+    case Quantity::shift:
+      result(slot.component) = 1.0;
+      break;
+    default:  // of the camera, not of the orientation
+      break;
+    }
+    return result;
+  }
+
+private:
+  /// What a small turn about the corrected camera's axes does: it also swings the lever arm, R' Exp(d) a.
+  Vector6 ofTurn(Eigen::Vector3d const& turn) const {
+    Vector6 result;
+    result.head<3>() = mRotation * turn.cross(mLeverArm);
+    result.tail<3>() = turn;
+    return result;
+  }
+
+  Eigen::Matrix3d mRotation;
+  Eigen::Vector3d mLeverArm;
+  Matrix6 mByCorrections;
+  Eigen::Matrix3d mTurnByBoresight;
+  Vector6 mByTime;
+};
+
 /// Position and attitude of a strip at one time, by the parameters that they depend on.
 class Errors {
 public:
@@ -92,7 +163,7 @@
       : mProblem(problem), mStrip(strip), mCovariances(covariances) {}
 
   /// The covariance of x, y, z and of a rotation about the camera's axes.
-  Matrix6 covariance(double time, Eigen::Matrix3d const& rotation, Vector6 const& rate) {
+  Matrix6 covariance(double time, Derivatives const& derivatives) {
     Spline::Basis const basis = mStrip.spline.at(time);
     lookUp(basis);
     // Columns: six per node in the basis, then one per slot of each constant block. This is the
@@ -100,24 +171,27 @@
     Jacobian jacobian = Jacobian::Zero(6, mCovariance.cols());
     for (int k = 0; k < basis.count; ++k) {
       // All six corrections share the scalar basis, so each node contributes its weight times the
-      // identity.
-      jacobian.middleCols<6>(Eigen::Index{6} * k) = basis.weights[static_cast<std::size_t>(k)] * Matrix6::Identity();
+      // derivatives by the corrections.
+      jacobian.middleCols<6>(Eigen::Index{6} * k) =
+          basis.weights[static_cast<std::size_t>(k)] * derivatives.byCorrections();
     }
     Eigen::Index column = Eigen::Index{6} * basis.count;
     // ofConstants must yield the blocks in the same order as in lookUp, or the columns would meet
     // the wrong covariances.
     for (ConstantBlock const* constants : ofConstants()) {
       for (Slot const& slot : constants->slots) {
-        jacobian.col(column++) = derivativeOf(slot, rotation, rate);
+        jacobian.col(column++) = derivatives.byConstant(slot);
       }
     }
     Matrix6 result = jacobian * mCovariance * jacobian.transpose();
+    // The process variance that the nodes leave open, per correction and with no correlation
+    // between them. It is one of dC and theta, so it reaches the pose as the nodes do.
+    Vector6 open;
     for (int i = 0; i < 6; ++i) {
       GaussMarkovPrior const& prior = mStrip.priors[static_cast<std::size_t>(i)];
-      // Adds, per component and with no correlation between them, the process variance that the
-      // nodes leave open.
-      result(i, i) += prior.sigma * prior.sigma * openPart(mStrip.spline, time, prior.correlationTime);
-    }
+      open(i) = prior.sigma * prior.sigma * openPart(mStrip.spline, time, prior.correlationTime);
+    }
+    result += derivatives.byCorrections() * open.asDiagonal() * derivatives.byCorrections().transpose();
     return result;
   }
 
@@ -129,30 +203,6 @@
       if (number) {
         result.push_back(&mProblem.constants()[static_cast<std::size_t>(*number)]);
       }
-    }
-    return result;
-  }
-
-  // Derivatives of C' and R' as given in AdjustedOrientation.h. A boresight component turns the
-  // attitude directly. Lever-arm component j moves the centre by column j of R'. The time offset
-  // moves both by their rate per second. A shift moves the position.
-  static Vector6 derivativeOf(Slot const& slot, Eigen::Matrix3d const& rotation, Vector6 const& rate) {
-    Vector6 result = Vector6::Zero();
-    switch (slot.quantity) {
-    case Quantity::boresight:
-      result(3 + slot.component) = 1.0;
-      break;
-    case Quantity::leverArm:
-      result.head<3>() = rotation.col(slot.component);
-      break;
-    case Quantity::timeOffset:
-      result = rate;
-      break;
-    case Quantity::shift:
-      result(slot.component) = 1.0;
-      break;
-    default:  // of the camera, not of the orientation
-      break;
     }
     return result;
   }
@@ -207,6 +257,20 @@
   Eigen::MatrixXd mCovariance;
 };
 
+/// The record nearest to a time, looked for from a record close to it.
+std::size_t nearestRecord(kes::Trajectory const& trajectory, std::size_t record, double time) {
+  // A time offset spans few records, so a walk is enough. Only a strictly nearer record is taken:
+  // at the record's own time, or at one that isn't a number, the walk ends where it began.
+  auto const away = [&](std::size_t i) { return std::abs(trajectory[i].time - time); };
+  while (record + 1 < trajectory.size() && away(record + 1) < away(record)) {
+    ++record;
+  }
+  while (record > 0 && away(record - 1) < away(record)) {
+    --record;
+  }
+  return record;
+}
+
 /// The change per second of position and attitude, from the records around one.
 Vector6 rateAround(kes::Trajectory const& trajectory, std::size_t record) {
   // Neighbours are clamped at the ends: the first and last records get one-sided differences, and
@@ -242,15 +306,16 @@
     kes::ModelCorrections const model = problem.correctionsOf(strip, record.time);
     kes::TrajectoryPoint const flown =
         model.time == 0.0 ? record : trajectory.at(record.time + model.time).value_or(record);
-    auto const vector = [](std::array<double, 3> const& v) { return Eigen::Vector3d(v[0], v[1], v[2]); };
     Eigen::Matrix3d const rotation =
-        rotationOf(flown) * exponential(vector(model.attitude)) * exponential(vector(model.boresight));
+        rotationOf(flown) * exponential(tripleOf(model.attitude)) * exponential(tripleOf(model.boresight));
     Eigen::Vector3d const centre =
-        vectorOf(flown.position) + vector(model.position) + rotation * vector(model.leverArm);
+        vectorOf(flown.position) + tripleOf(model.position) + rotation * tripleOf(model.leverArm);
     Eigen::Vector3d const angles = anglesOf(rotation);
-    // The covariance belongs to the record's time, with the rate estimated from neighbouring
-    // records and not at t + e.
-    Matrix6 const covariance = errors.covariance(record.time, rotation, rateAround(trajectory, i));
+    // The parameters' covariance belongs to the record's own time, as the corrections do. The rate
+    // is that of the records around t + e, where the trajectory was sampled.
+    std::size_t const sampled = nearestRecord(trajectory, i, record.time + model.time);
+    Derivatives const derivatives(model, rotation, rateAround(trajectory, sampled));
+    Matrix6 const covariance = errors.covariance(record.time, derivatives);
     Eigen::Matrix3d const byTurn = anglesByTurn(rotation);
     Eigen::Vector3d const position = covariance.topLeftCorner<3, 3>().diagonal().cwiseSqrt();
     // Propagates the covariance of the small rotation into omega, phi and kappa: J Sigma J^T with
